The camera page benchmark prints one CPU figure per measurement, the sum over the program's processes. It does not tell whether the load is in the program's own process or in the web process, so there is no knowing where to optimise. I want each measurement to show the CPU use by process name beneath the existing line, and the run to end with what the sixteen streams add to each name. The sum must also stay right when a process starts or ends during the measured interval: today a new one is missed, and an ended one pulls the figure down.

The benchmark's header comment promises the CPU use of the program's "own process and the web process", but the code gives one number for both. `islemci_saniyesi` takes the list of pids, reads each `/proc/<pid>/stat` and adds everything into `toplam`. By the time `islemci_yuzdesi` divides by the elapsed time, the information about which process spent the time is gone, and `yaz` can only print a single `işlemci` percentage.

That matters because the two kinds of process call for different work. If the streams load the program's own process, decoding or copying frames there is probably the place to look. If they load the web process, the painting of the page probably is. A sum of 80 per cent of one core supports neither conclusion, and two runs with the same sum can hide a shift from one side to the other.

The names are already at hand. `program_surecleri` opens `/proc/<pid>/comm` for every marked process in order to leave the driver out, and then throws the name away and keeps only the pid. So I let it return a map from pid to name. The CPU reader becomes `islemci_saniyeleri`, which returns seconds per pid instead of a sum; its parsing of the stat line stays as it is, and only the container around it changes.

The second weakness is in how the interval is taken. `islemci_yuzdesi` fetches the pid list once, before the sleep, and uses that same list for both readings. A process that starts during the interval is never in the list, so its time is missing from the result. A process that has ended and been reaped is worse: its first reading is part of `c0`, while the second reading skips it because its stat file no longer opens, so its whole earlier CPU time is subtracted from the others.

Take a run over 10 seconds in which the program's own process goes from 5.0 to 5.4 CPU seconds and the web process from 12.0 to 19.6. The present lines compute 25.0 minus 17.0 over 10 and report 80.0. The new lines compute 4.0 for the first name and 76.0 for the second, and the summary line still says 80.0. With a steady set of processes the headline figure therefore keeps its meaning, and the breakdown explains it.

Now add a helper process that has used 9.0 CPU seconds before the interval and is gone at its end. At present the first sum is 26.0 and the second 25.0, so the benchmark reports minus 10.0 per cent, which is nonsense. In the new lines the helper is not among the processes found at the end, so nothing is subtracted for it and the result is again 4.0 and 76.0. What the helper used within the interval is lost, but its final reading cannot be had after it has gone, and leaving it out is the honest choice.

For a process that starts during the interval, the right baseline is zero, because its CPU counters begin at zero when it is created. So I list the processes again after the sleep and compare each with its first reading if there is one, or with 0.0 otherwise. A helper that starts midway and uses 0.5 seconds adds 5.0 per cent under its own name over a 10 second interval, where today it adds nothing. I take the elapsed time after that second listing and right before the second reading, so that the time spent scanning the processes is inside the interval that the CPU time is divided by.

I key the result by name rather than by pid. A pid differs from run to run and says nothing to the reader, whereas the name can be compared between runs and between the two measurements of one run. Several processes with the same name are added together, which suits helpers that come in numbers. The alternative of two fixed buckets, own process and web process, would need the exact names written into the benchmark and would have to put any other process somewhere arbitrary. Printing whatever names the system gives avoids both problems.

There is a small race in `program_surecleri`: a process can end between being found by its marker and having its `comm` read. Today the failed `getline` leaves `ad` empty and the pid is kept all the same, which is harmless in a sum. With names as keys it could produce a nameless row, so a failed read now skips that process.

The question this benchmark exists to answer is what the sixteen streams cost, and with per-name figures that would mean subtracting by hand across two blocks of output. `farki_yaz` does it at the end of the run: it starts from the connected measurement and subtracts the unconnected one name by name. A name present in only one of them counts as zero in the other, so a helper that exists only while the streams play shows its full use, and one that has gone away shows a negative value. These are differences between percentages, so they are printed with a sign and the word `puan` rather than a percent sign.

The existing output line keeps its text and its order of figures, and `yaz` fills in its last number by summing the map. The breakdown follows on indented lines, so someone who compares the summary lines of older runs by eye can go on doing so. In `main` the order of measuring, the pauses and the 10 second intervals stay as they are; only the type of the two CPU results changes, and the difference is printed last. The header comment has to describe the new output as well, and `<vector>` gives way to `<map>` in the includes.

This is a program run by hand, so I add no automatic test for it. What a run should confirm is that the indented figures add up to the summary figure within rounding, that the driver's name does not appear among them, and that each value in the final block equals the connected figure minus the unconnected one for that name, again within rounding.

@@ -2,8 +2,10 @@
 // program with sixteen live cells of the simulated recorder. Measures, in
 // the page, the bridge's round trip (an inline command, and the page's own
 // list of sixteen cells, which it sends on every resize) and the program's
-// CPU use (its own process and the web process), first with the page open
-// but not connected, then with the sixteen streams playing.
+// CPU use (in sum and by process name, so that its own process and the web
+// process are told apart), first with the page open but not connected, then
+// with the sixteen streams playing; at the end, what the streams add to the
+// CPU use of each process name.
 //
 //   scripts/ekranda src/uctan_uca/anahtarlik_oturumu build/src/uctan_uca/bench_kamera_sayfasi
 #include <unistd.h>
@@ -11,10 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +27,16 @@
 
 namespace {
 
-// CPU seconds (user + system) of the processes of this run.
-double islemci_saniyesi(const std::vector<pid_t>& surecler) {
-  double toplam = 0;
+// CPU use by process name, in per cent of one core; processes of the same
+// name are added up.
+using IslemciPayi = std::map<std::string, double>;
+
+// CPU seconds (user + system) that each of the processes has used so far; a
+// process that is gone is left out.
+std::map<pid_t, double> islemci_saniyeleri(const std::map<pid_t, std::string>& surecler) {
+  std::map<pid_t, double> sonuc;
   const double tik = static_cast<double>(sysconf(_SC_CLK_TCK));
-  for (pid_t p : surecler) {
+  for (const auto& [p, ad] : surecler) {
     std::ifstream f("/proc/" + std::to_string(p) + "/stat");
     std::string satir;
     if (!std::getline(f, satir)) continue;
@@ -40,19 +47,19 @@
       if (i == 14) utime = std::stoull(a);
       if (i == 15) stime = std::stoull(a);
     }
-    toplam += static_cast<double>(utime + stime) / tik;
+    sonuc[p] = static_cast<double>(utime + stime) / tik;
   }
-  return toplam;
+  return sonuc;
 }
 
-// The program's own processes (the driver is left out).
-std::vector<pid_t> program_surecleri(const std::string& isaret) {
-  std::vector<pid_t> sonuc;
+// The program's own processes and their names (the driver is left out).
+std::map<pid_t, std::string> program_surecleri(const std::string& isaret) {
+  std::map<pid_t, std::string> sonuc;
   for (pid_t p : isaretli_surecler(isaret)) {
     std::ifstream f("/proc/" + std::to_string(p) + "/comm");
     std::string ad;
-    std::getline(f, ad);
-    if (ad.find("WebDriver") == std::string::npos) sonuc.push_back(p);
+    if (!std::getline(f, ad)) continue;  // ended since it was found
+    if (ad.find("WebDriver") == std::string::npos) sonuc.emplace(p, ad);
   }
   return sonuc;
 }
@@ -78,22 +85,43 @@
 return { durum, liste, hucre: hucreler.length };
 )";
 
-void yaz(const char* ad, const json& o, double islemci) {
+void yaz(const char* ad, const json& o, const IslemciPayi& islemci) {
+  double toplam = 0;
+  for (const auto& [surec, yuzde] : islemci) toplam += yuzde;
   std::printf("%s: kamera_durum ort %.2f ms, p95 %.2f ms, en çok %.2f ms; 16 hücrelik liste ort %.2f ms, p95 %.2f ms, "
               "en çok %.2f ms; işlemci %%%.1f\n",
               ad, o["durum"]["ort"].get<double>(), o["durum"]["p95"].get<double>(), o["durum"]["en"].get<double>(),
               o["liste"]["ort"].get<double>(), o["liste"]["p95"].get<double>(), o["liste"]["en"].get<double>(),
-              islemci);
+              toplam);
+  for (const auto& [surec, yuzde] : islemci) std::printf("  %-15s %%%.1f\n", surec.c_str(), yuzde);
 }
 
-// CPU use of the program in per cent of one core over `sure`.
-double islemci_yuzdesi(const std::string& isaret, std::chrono::seconds sure) {
-  const auto surecler = program_surecleri(isaret);
-  const double c0 = islemci_saniyesi(surecler);
+// What the streams add to the CPU use of each process name, in percentage
+// points: the use with them playing less the use without. A name that only
+// one of the two measurements holds counts as 0 in the other.
+void farki_yaz(const IslemciPayi& bos, const IslemciPayi& dolu) {
+  IslemciPayi fark = dolu;
+  for (const auto& [surec, yuzde] : bos) fark[surec] -= yuzde;
+  std::printf("akışların eklediği işlemci:\n");
+  for (const auto& [surec, puan] : fark) std::printf("  %-15s %+.1f puan\n", surec.c_str(), puan);
+}
+
+// CPU use of the program over `sure`. The processes are listed again at the
+// end: one that started meanwhile counts from 0, one that ended meanwhile is
+// left out.
+IslemciPayi islemci_yuzdesi(const std::string& isaret, std::chrono::seconds sure) {
+  const auto c0 = islemci_saniyeleri(program_surecleri(isaret));
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(sure);
+  const auto surecler = program_surecleri(isaret);
   const double gecen = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return 100.0 * (islemci_saniyesi(surecler) - c0) / gecen;
+  IslemciPayi pay;
+  for (const auto& [p, saniye] : islemci_saniyeleri(surecler)) {
+    const auto once = c0.find(p);
+    const double baslangic = once == c0.end() ? 0.0 : once->second;
+    pay[surecler.at(p)] += 100.0 * (saniye - baslangic) / gecen;
+  }
+  return pay;
 }
 
 }  // namespace
@@ -111,7 +139,7 @@
   o->metni_bekle("Bağlı değil");
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const std::string isaret = "DOKVARA_UCTAN_UCA=" + o->klasor().string();
-  const double bos_islemci = islemci_yuzdesi(isaret, std::chrono::seconds(10));
+  const IslemciPayi bos_islemci = islemci_yuzdesi(isaret, std::chrono::seconds(10));
   const json bos = s.calistir(OLCUM, json::array({200}));
 
   s.tikla(s.bul_xpath(dugme("Bağlan")));
@@ -119,10 +147,11 @@
   s.bekle("return document.querySelectorAll('.kamera-govde [data-hucre]').length === 16 &&"
           " !document.querySelector('.kamera-hucre-hata');");
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const double dolu_islemci = islemci_yuzdesi(isaret, std::chrono::seconds(10));
+  const IslemciPayi dolu_islemci = islemci_yuzdesi(isaret, std::chrono::seconds(10));
   const json dolu = s.calistir(OLCUM, json::array({200}));
 
   yaz("bağlı değil   ", bos, bos_islemci);
   yaz("16 canlı akış ", dolu, dolu_islemci);
+  farki_yaz(bos_islemci, dolu_islemci);
   return 0;
 }
